Bar powers are wrong where a bar straddles the start or end of a fade. The edge is only seen as finely as the 24 sample points of the bar. With 2 s bars, a 0.08 s linear fade therefore reads exactly like a cut at offset 0, and the powers jump as the fade grows and another point falls inside it. The amplitude contrast takes the square root of these powers, so small errors near silence become visible ones. A straddling bar should count the time each song plays alone by its true length. Bars wholly inside or wholly outside the fade, and cuts, should read as they do today.

Today `bar_mean` spreads `kPointsPerBar` (24) midpoints over the whole bar, turns each into a position `x` in the fade, and averages the squared gains. Where the fade begins or ends within the bar, the average treats the edge as if it lay between two points. The share of the bar that one song plays alone is therefore always a multiple of 1/24, whatever the real share is. The comment on the constant accepts this, since it only promises to be within 5 % of the share at a step.

That tolerance is in power, but the contrast is taken in amplitude. An outgoing power of 0 that should be 0.0017 becomes an amplitude of 0 that should be about 0.04. The error is largest relative to the true value just where a song is almost gone, which is the region next to the knee that the contrast is meant to locate.

Take a linear fade with `bar_secs` = 2, `fade_secs` = 0.08 and the bar starting at the middle, so `from` = 0. The points are 1/12 s apart and the first lies at about 0.0417 s, while the fade ends at 0.04 s. Every point has `x` above 1, so the present mean is `out` = 0 and `in` = 1, the same as for a cut. At `fade_secs` = 0.09 the first point falls inside with `x` of about 0.963, and `out` jumps to roughly 0.00006, although the real value is about 0.0019.

The outside parts of a bar need no sampling, because one song plays there at gain 1 and the other at 0. I therefore measure how much of the bar lies before, inside and after the fade, take the outer shares directly as `out` and `in`, and spend all 24 points on the part inside. For the 0.08 s fade, 0.02 of the bar is inside and 0.98 after it. The inside averages are about 0.0833 and 0.583, so `out` becomes about 0.00167 and `in` about 0.9917. With an incoming share of 0, the contrast at offset 0 goes from 1 to about 0.92.

Raising the number of points would be the smaller change, but it only makes the steps finer and costs more for every bar, including those that were already right. A closed-form integral for each curve would be exact, but it would repeat the renderer's formulas here. Sampling through `gains` keeps the curve defined in one place, and inside the fade the curves are smooth, so 24 midpoints serve them well.

A cut must stay a step at the middle. Writing the half length as `std::max(0.0, fade_secs) / 2.0` gives 0 for zero and negative lengths, and also for NaN with the arguments in that order. The inside part is then empty and `bar_mean` returns before it divides by `fade_secs`. Whenever the inside share is positive, `fade_secs` is positive too, so that division is safe.

Rounding deserves care, because `from + bar_secs - from` need not equal `bar_secs`. I divide the three parts by the rounded length `to - from`, so a bar entirely on one side gets a share of exactly 1. A bar entirely inside also gets a share of 1 and starts at `from`, so its points and its average are the ones computed today. A point that rounds onto the end of the fade is still covered by the handling of `x` ≥ 1 that the comment on `gains` describes.

The bar must have a positive length, since the shares are relative to it. Today a bar of length 0 would give the gains at one instant, and under the new lines it would divide zero by zero. Such a bar has no mean to speak of, and callers probably never pass one, but that still has to be checked. The comments on the constant and on `bar_mean` have to describe the new averaging, and the constant's name should no longer say that the points belong to the whole bar.

A test should pin the 0.08 s fade at offset 0 with 2 s bars: `out` after the middle near 0.00167, and a contrast clearly below 1. A second check could increase the fade length in small steps and require that `out` grows smoothly, with no plateau at 0. The existing expectations fit: an 8 s linear fade with 2 s bars still gives a contrast below 1 at offset 3, where half the bar is inside, and 1 at offset 4, where the bars just clear the fade.

@@ -1,5 +1,6 @@
 #include "engine/mixing/fade_contrast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -8,9 +9,10 @@
 namespace engine::dj_profile_learn {
 namespace {
 
-// Points of a bar at which the gains are averaged: enough that a bar
-// reaching a step of a cut reads within 5 % of its share.
-constexpr int kPointsPerBar = 24;
+// Points at which the gains are averaged over the part of a bar inside the
+// fade.  The parts outside it need none: one song plays alone there, and
+// they count by their length.
+constexpr int kPointsInFade = 24;
 
 // The gains x of the way through the fade; before it (x ≤ 0) and after it
 // (x ≥ 1) those of the song playing alone.
@@ -28,20 +30,42 @@
   return crossfade::fade_gains(crossfade::kCurveSCurve, x);
 }
 
+// The shares of a bar (together 1) that lie before, inside and after the
+// fade, and where the part inside starts, in seconds from the fade's middle.
+struct BarParts {
+  double before;
+  double inside;
+  double after;
+  double inside_from;
+};
+
+// The parts of the bar [from, from + bar_secs), bar_secs > 0.
+BarParts split_bar(double fade_secs, double from, double bar_secs) {
+  // A cut is a step at the middle: a fade with nothing inside.
+  const double half = std::max(0.0, fade_secs) / 2.0;
+  const double to = from + bar_secs;
+  const double begin = std::clamp(-half, from, to);
+  const double end = std::clamp(half, from, to);
+  // The length as rounded, so that a bar all in one part has share 1 there.
+  const double length = to - from;
+  return {(begin - from) / length, (end - begin) / length, (to - end) / length, begin};
+}
+
 // The squared gains averaged over [from, from + bar_secs), seconds from the
-// fade's middle.
+// fade's middle: exact outside the fade, over kPointsInFade points inside.
 BarPowers bar_mean(FadeCurve curve, double fade_secs, double from, double bar_secs) {
-  BarPowers mean;
-  for (int p = 0; p < kPointsPerBar; ++p) {
-    const double t = from + bar_secs * (p + 0.5) / kPointsPerBar;
-    // A cut is a step at the middle.
-    const double x = fade_secs > 0.0 ? t / fade_secs + 0.5 : (t > 0.0 ? 1.0 : 0.0);
-    const crossfade::FadeGains g = gains(curve, x);
-    mean.out += g.out * g.out;
-    mean.in += g.in * g.in;
+  const BarParts parts = split_bar(fade_secs, from, bar_secs);
+  BarPowers mean{.out = parts.before, .in = parts.after};
+  if (parts.inside <= 0.0) return mean;
+  BarPowers sum;
+  for (int p = 0; p < kPointsInFade; ++p) {
+    const double t = parts.inside_from + parts.inside * bar_secs * (p + 0.5) / kPointsInFade;
+    const crossfade::FadeGains g = gains(curve, t / fade_secs + 0.5);
+    sum.out += g.out * g.out;
+    sum.in += g.in * g.in;
   }
-  mean.out /= kPointsPerBar;
-  mean.in /= kPointsPerBar;
+  mean.out += parts.inside * sum.out / kPointsInFade;
+  mean.in += parts.inside * sum.in / kPointsInFade;
   return mean;
 }
 
